The two file-flush benchmarks can print a plausible time for work that never happened. If the store loses its file partway through, or the flush under a foreign lock saves or drops the key, the run still counts as good. When setup fails, the message gives no cause, because the log echo is off. The locked benchmark blames the lock even when the store had no file. Such runs should fail as benchmark errors that say what went wrong, with the underlying cause where one is known, so that nobody trusts a meaningless number. Healthy runs should still report their timings.

Both flush benchmarks time `store.flush()`, and that call returns nothing. The store is designed so that most failures never reach the game: a disk too full or a location that cannot be written is logged once, and the store goes on in memory. That suits a game, but in a benchmark a flush that writes nothing looks like a very fast flush.

In the thirty-key benchmark, the present code checks `persistent()` once, before `fill`, and does not look at the store again. Suppose the loop runs 1000 rounds and the disk fills up at round 100. The store has then committed 99 transactions for those rounds, and the remaining flushes probably do almost nothing. The present lines go straight on to `SetItemsProcessed` and report a time. With the new lines, `savesCommitted()` has risen by 99 while `v` is 1000, so the run ends in an error that starts with "not every flush was saved".

The locked benchmark has the same gap and one more. It does not check that the store has a file, and it ignores what `sqlite3_open` returns. If the folder cannot be made, the second connection most likely fails to open too, and the only report is "the lock could not be taken". That points at the wrong culprit. I check in the order in which things depend on each other: first the store's file, then the second connection, then `BEGIN IMMEDIATE`. Each step gets its own message, and the two SQLite steps append `sqlite3_errmsg(other)`. A lock held elsewhere, for example, would give "the lock could not be taken: database is locked".

The store knows why it has no file, but the benchmark throws that knowledge away. A refused path leaves its reason in `refusal()`, and other failures are logged. The benchmarks call `tw::Log::setEcho(false)`, so a logged line does not reach the terminal. Turning the echo back on would mix the expected warning about the lock into the benchmark table. `LogCapture` receives lines whether or not they are echoed, so I keep one alive around each store and let a small helper, `fail`, add the refusal, or else the first warning or error captured. The capture is declared before the store, so it also outlives it.

To detect lost flushes I use `savesCommitted()`. `persistent()` after the loop would catch a store that gave up its file, but it would miss a flush that found the file locked and left its keys dirty. `allSaved()` is aimed at the whole run and at quitting. The commit count answers the question the benchmark poses: did each timed flush produce a transaction? I read it after `fill`, so the initial save does not count, and I compare with "less than", because only missing commits make the timing false.

For the locked case the expectation is reversed: the count must not move while the other connection holds the lock. That alone would still accept a flush that silently forgets the key. So once the lock has been released and the second connection closed, I flush once more and require the count to move. The loop writes `k[0]` with a new value on every round, so a store that keeps its promise has something left to save. Both checks sit outside the timed loop, so they do not add to the measured time.

I considered returning early after a setup failure, but a `return` inside the inner block would jump over the final `fs::remove_all(dir)` and leave the folder behind. Google Benchmark does not run the range-for loop once `SkipWithError` has been called, so falling through is safe, and cleanup still happens. It also keeps the first message when `SkipWithError` is called again, so a later check cannot hide the first cause.

Falling through means that the checks after the loop also run when the loop did not. In the thirty-key benchmark I compare with `v` rather than `state.iterations()`, because `v` counts the rounds that really ran and stays 0 after a failed setup. In the locked benchmark, the check after the release asks for `v > 0` for the same reason. If the second connection was never opened, `other` is still null. `sqlite3_exec` rejects that with an error code and `sqlite3_close` accepts it, so the cleanup lines need no guard.

I move the `persistent()` check after `fill`, since the first flush is itself a chance for the file to fail. The message keeps its present wording, "the store could not open its file", and gains the cause when there is one. For a failure to save after the lock is gone I give a fixed message instead of going through `fail`, because the first captured line there is probably the ordinary warning about the lock, which would mislead.

A healthy run should show timings for both benchmarks and no error. The failure paths can be tried by hand by pointing the temporary directory at a place that cannot be written. Both benchmarks should then name the store's file as the problem, and the locked one should no longer mention the lock. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both.

@@ -1,7 +1,8 @@
 // Preference store costs: a read and a write (both served from memory), the
 // end-of-frame flush of 30 dirty keys to the SQLite file in one transaction,
 // and that flush while another program holds the file's write lock (it must
-// not wait: the keys stay dirty for a later frame).
+// not wait: the keys stay dirty for a later frame). A flush benchmark whose
+// flushes did anything else ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,6 +58,23 @@
 }
 BENCHMARK(BM_Write);
 
+// End the benchmark in an error: `what`, and the cause as the store gives it
+// (its refusal, else the first warning or error it logged: the echo is off, so
+// the terminal has not shown that line). Called before the loop, it keeps the
+// loop from running; the first error of a run is the one reported.
+void fail(benchmark::State& state, std::string what, const tw::PreferenceStore& store, const tw::LogCapture& log) {
+  std::string cause = store.refusal();
+  if (cause.empty()) {
+    for (const tw::LogLine& line : log.lines()) {
+      if (line.level == tw::LogLevel::Info) continue;
+      cause = line.text;
+      break;
+    }
+  }
+  if (!cause.empty()) what += ": " + cause;
+  state.SkipWithError(what.c_str());
+}
+
 // The file lives in a fresh temporary folder, removed afterwards.
 void BM_FlushThirtyDirtyKeys(benchmark::State& state) {
   tw::Log::setEcho(false);
@@ -64,15 +82,20 @@
   fs::remove_all(dir);
   const std::vector<std::string> k = keys();
   {
+    tw::LogCapture log;
     tw::PreferenceStore store((dir / "prefs.db").string());
-    if (!store.persistent()) state.SkipWithError("the store could not open its file");
     fill(store, k);
+    if (!store.persistent()) fail(state, "the store could not open its file", store, log);
+    const long saved = store.savesCommitted();
     std::int32_t v = 0;
     for (auto _ : state) {
       ++v;
       for (const std::string& key : k) store.setInt(key, v);
       store.flush();
     }
+    // A store that lost its file goes on in memory, where a flush costs nothing.
+    // v counts the rounds that ran (none after a failed setup).
+    if (store.savesCommitted() - saved < v) fail(state, "not every flush was saved", store, log);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.size()));
   }
   fs::remove_all(dir);
@@ -85,19 +108,29 @@
   fs::remove_all(dir);
   const std::vector<std::string> k = keys();
   {
+    tw::LogCapture log;
     tw::PreferenceStore store((dir / "prefs.db").string());
     fill(store, k);
     sqlite3* other = nullptr;
-    sqlite3_open((dir / "prefs.db").c_str(), &other);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("the lock could not be taken");
+    if (!store.persistent())
+      fail(state, "the store could not open its file", store, log);
+    else if (sqlite3_open((dir / "prefs.db").c_str(), &other) != SQLITE_OK)
+      state.SkipWithError(("the second connection could not open: " + std::string(sqlite3_errmsg(other))).c_str());
+    else if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      state.SkipWithError(("the lock could not be taken: " + std::string(sqlite3_errmsg(other))).c_str());
+    const long saved = store.savesCommitted();
     std::int32_t v = 0;
     for (auto _ : state) {
       store.setInt(k[0], ++v);
       store.flush();
     }
+    if (store.savesCommitted() != saved) state.SkipWithError("a flush saved while the lock was held");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The key must have stayed dirty: with the lock gone, one flush saves it.
+    store.flush();
+    if (v > 0 && store.savesCommitted() == saved)
+      state.SkipWithError("the key was not saved once the lock was gone");
   }
   fs::remove_all(dir);
 }
